The library selection demo can show one fixed selection: the LAYERS-INPUT category and its "Timber frame wall" entry. Looking at another category, or comparing the description panel for several entries, means rebuilding the program. When the dialog does not offer the category or the entry, the demo says nothing and simply shows something else, which is easily mistaken for a fault in the dialog.

Let the command line name a category and any number of its entries, shown in turn with time to read each, and report on standard error a name the dialog does not offer. Without arguments, the demo should show today's selection.

The demo exists so that someone can look at the library selection in the real window, yet what it shows is compiled in. ChooseCategory passes the literal "LAYERS-INPUT" to Choose, ChooseEntry passes "Timber frame wall", and main takes no parameters. Anyone who wants to see a different category, or the panel for an entry of the other library, has to change those strings and build again.

The second weakness is in Choose. It looks the text up with FindStringExact, and when the index is negative it returns without a word. Its callers cannot tell either, because it returns void. ChooseCategory therefore starts the entry timer even when the category was not found, and the entry is then looked up in whatever category the dialog happens to show. The person watching sees a plausible but wrong dialog. With fixed names this only matters when the sample libraries change, but once names are typed on a command line, misspellings become the ordinary case. So the two matters belong together.

I take the arguments as a category followed by any number of its entries. The category has to come first because the entry box is filled for a category, which is probably also why the present code waits 500 ms between the two choices. Allowing several entries fits what the demo is for: the header comment speaks of the entries of both libraries and of the panel with the library's name and file, and a single entry can show that panel for only one library at a time.

The selection goes into a small file-level object, wanted, whose initial values are today's two names. The timer callbacks are plain functions with a fixed signature and no user pointer, so they need some file-level state to read, and demoApp already lives at that level. main overwrites the object only when there is at least one argument, so the run without arguments keeps its present category and entry and needs no separate path.

For the sequence of entries I keep the one-shot pattern the callbacks already use. ChooseEntry kills its timer once the dialog is there, chooses one entry, and sets the timer again only if another entry remains. A single repeating timer would also work, but Choose sends WM_STOREVALUE synchronously, and if handling that message ever ran a message loop, a timer still alive could call ChooseEntry again inside it. Killing first avoids that, and shown is advanced before Choose runs, so the position is already right. The first entry still comes after 500 ms, while later ones wait 3000 ms, so that the panel can be read.

Choose now returns whether it found the text and writes a line to stderr when it did not. I prefer stderr to a message box, because a box would become the active window in front of the very dialog the demo is meant to show. The line names which kind of thing was missing and the text as given, since one command line may carry several names. When the category is missing, ChooseCategory no longer starts the entry timer: entries were named as belonging to that category, and looking for them elsewhere would give misleading reports or a misleading picture. When one entry is missing, the others are still worth showing, so the sequence goes on after the usual pause.

Take the arguments LAYERS-INPUT "Timber frame wall" "No such wall". At present they have no effect, and the fixed pair is chosen. With the new code the category is chosen, Timber frame wall follows after 500 ms, and 3000 ms later the line LIBDEMO: the library selection has no entry "No such wall" appears while the dialog stays on Timber frame wall. With the single argument LAYER-INPUT, a misspelling, the lookup presumably gives -1, the report names the category, and no entry timer starts.

A category given alone leaves entries empty: argv + 2 equals argv + argc when argc is 2, so the assigned range is empty and valid. The entry timer must not start then, because ChooseEntry indexes the vector without checking; the test in ChooseCategory covers this, and ChooseEntry's own test covers the end of the list. An empty argument is looked up like any other text. If the person closes the dialog part-way, OpenLibraryDialog gives null and the pending timer keeps ticking, just as it does today when the dialog is not active; the sequence would go on in the next library selection opened.

The header comment has to change with the code, since it gives the command line and says which category and entry are set. One thing still has to be checked: whether RunOnSample or the application reads the process's command line by itself. The application looks for "/R" in its own command line, so an argument containing that text could probably have a side effect if the two are the same.

This is a program for looking at, so the checks are mostly by eye. They should cover a run without arguments, which must end on LAYERS-INPUT and Timber frame wall; a category alone; two entries in order with the longer pause between them; a wrong entry between two right ones, giving one report and both right entries; and a wrong category followed by an entry, giving exactly one report.

@@ -1,14 +1,19 @@
 // A program for looking at the library selection in the real window:
 //
-//     LIBDEMO.EXE
+//     LIBDEMO.EXE [category [entry ...]]
 //
 // The editor starts on the sample project, the project-open dialog answered
 // by itself, takes the installation's second library as the project's user
 // library and opens the library selection for a construction. The dialog is
-// set to the LAYERS-INPUT category and to its entry of the user library, so
-// that the categories, the entries of both libraries and the description
-// panel with the library's name and file show. Built beside the image, never
-// installed; it runs on a linked copy of the image.
+// set to the category and then to each of the entries named, one after the
+// other with a pause to read the description panel. Without arguments these
+// are the LAYERS-INPUT category and its entry of the user library, so that
+// the categories, the entries of both libraries and the description panel
+// with the library's name and file show. With a category alone the entry
+// stays as the dialog has it. A category or an entry the dialog does not
+// offer is told on the standard error stream; without its category no entry
+// is looked for. Built beside the image, never installed; it runs on a
+// linked copy of the image.
 #include "app/mainframe.h"
 #include "app/veloraapp.h"
 #include "app/veloradoc.h"
@@ -21,11 +26,28 @@
 
 #include "keyvant/keyvant.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT OpenTimer = 2;
 constexpr UINT CategoryTimer = 3;
 constexpr UINT EntryTimer = 4;
+
+// How long an entry shows before the next one is chosen, in milliseconds.
+constexpr UINT EntryPause = 3000;
+
+// What the dialog is set to: the command line's names, else these.
+struct WantedSelection {
+    std::string category = "LAYERS-INPUT";
+    std::vector<std::string> entries = {"Timber frame wall"};
+    std::size_t shown = 0; // how many of the entries had their turn
+};
+
+WantedSelection wanted;
 
 CVeloraApp demoApp;
 
@@ -34,21 +56,27 @@
     return dynamic_cast<CLibraryDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
 }
 
-// Chooses the entry of that text in the box as a user does.
-void Choose(CKAPComboBox* box, const char* text)
+// Chooses the entry of that text in the box as a user does. False when the
+// box does not offer it, which is told with `what` the text names.
+bool Choose(CKAPComboBox* box, const char* what, const std::string& text)
 {
-    int index = box ? box->FindStringExact(-1, text) : -1;
-    if (index < 0)
-        return;
+    int index = box ? box->FindStringExact(-1, text.c_str()) : -1;
+    if (index < 0) {
+        std::fprintf(stderr, "LIBDEMO: the library selection has no %s \"%s\"\n", what, text.c_str());
+        return false;
+    }
     box->SetCurSel(index);
     box->SendMessage(WM_STOREVALUE);
+    return true;
 }
 
 void CALLBACK ChooseEntry(HWND, UINT, UINT id, DWORD)
 {
     if (CLibraryDlg* dialog = OpenLibraryDialog()) {
         KillTimer(HWND{}, id);
-        Choose(dialog->m_pEntryBox, "Timber frame wall");
+        Choose(dialog->m_pEntryBox, "entry", wanted.entries[wanted.shown++]);
+        if (wanted.shown < wanted.entries.size())
+            SetTimer(HWND{}, EntryTimer, EntryPause, ChooseEntry);
     }
 }
 
@@ -56,8 +84,8 @@
 {
     if (CLibraryDlg* dialog = OpenLibraryDialog()) {
         KillTimer(HWND{}, id);
-        Choose(dialog->m_pCategoryBox, "LAYERS-INPUT");
-        SetTimer(HWND{}, EntryTimer, 500, ChooseEntry);
+        if (Choose(dialog->m_pCategoryBox, "category", wanted.category) && !wanted.entries.empty())
+            SetTimer(HWND{}, EntryTimer, 500, ChooseEntry);
     }
 }
 
@@ -81,8 +109,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        wanted.category = argv[1];
+        wanted.entries.assign(argv + 2, argv + argc);
+    }
     DemoDriveC driveC("librarydemo");
     if (!driveC.Made())
         return 1;
